When speech input falls silent after a cough or background noise, its transcript can be just punctuation, such as a lone full stop, an ellipsis or a question mark. The talk loop submits that as a question, and the person waits for an answer to something they never asked. Treat a transcript made up only of common sentence punctuation and blanks like an empty one. Questions with words must still go out with their punctuation.

On `silenceDetected` in the `listening` state, `reduce` trims the transcript with `text::trimBlanksAndLineEnds` and then tests `question.empty()`. That test is the only thing that decides whether something was said. It catches silence that arrives as blanks or line ends, but a transcript of "..." survives the trim and counts as a question. Speech input probably does produce such transcripts now and then, because recognisers tend to add punctuation for pauses and tone.

For the transcript "...", the present code returns the state `thinking` with the effects `stopListening` and `submit("...")`. The right result is the one an empty transcript already gets: the state `idle` with `stopListening` alone. I keep that outcome as it is, including the rule that the loop rests even in talk mode. Starting to listen again would be a different policy, and in a noisy room it could keep the loop cycling without anybody speaking.

I could widen the trim itself, but then "What is new?" would be submitted without its question mark, and the wording of ordinary questions would change. So the trimmed question stays what gets submitted, and a separate check only asks whether it contains anything besides marks and blanks. `text::trimIf` suits this because it takes a predicate over code points: if stripping marks and blanks from both ends leaves nothing, there were no words. The predicate includes blanks through `text::isBlankOrLineEnd`, so ". . ." is recognised as well. An empty transcript still leads to `idle`, since stripping an empty text leaves it empty.

The set of marks needs some care. I include the ASCII full stop, comma, semicolon, colon, exclamation mark, question mark and hyphen, then the inverted Spanish marks, the en and em dash, the ellipsis character, and the ideographic and fullwidth forms that Chinese or Japanese dictation would use. Testing for ASCII letters and digits instead would be shorter, but it would discard questions in other scripts. I also leave out signs such as "%" or "+", because a recogniser may write them for a spoken word, so a transcript of "%" is still submitted. Any code point outside the set counts as content, which means an unfamiliar character errs towards submitting, as happens today.

The model, the events and the effects keep their form, so the controller that calls `TalkLoop::reduce` needs no change. What it will notice is that a transcript of marks alone now brings no `submit` effect. Tests should pin down that "...", "?" and ". . ." from `listening` give `idle` with only `stopListening`, with talk mode on as well as off. They should also check that " What is new? " still gives `thinking` and submits "What is new?" after `stopListening`, and that a question in a non-Latin script still goes out.

@@ -27,6 +27,36 @@
     if (model.talkOn && !model.approvalOpen) return {withState(model, State::listening), {Effect::startListening()}};
     return {withState(model, State::idle), {}};
 }
+
+// The marks that speech input may write for a pause or a tone of voice, and the blanks between
+// them. Signs that can stand for a spoken word, such as "%" or "+", do not belong here.
+bool isSentenceMarkOrBlank(char32_t c) {
+    switch (c) {
+        case U'.':
+        case U',':
+        case U';':
+        case U':':
+        case U'!':
+        case U'?':
+        case U'-':
+        case U'\u00A1':  // inverted exclamation mark
+        case U'\u00BF':  // inverted question mark
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+        case U'\u2026':  // ellipsis
+        case U'\u3001':  // ideographic comma
+        case U'\u3002':  // ideographic full stop
+        case U'\uFF01':  // fullwidth exclamation mark
+        case U'\uFF0C':  // fullwidth comma
+        case U'\uFF1F':  // fullwidth question mark
+            return true;
+        default:
+            return text::isBlankOrLineEnd(c);
+    }
+}
+
+// Whether anything but sentence marks and blanks was heard.
+bool holdsWords(const std::string& transcript) { return !text::trimIf(transcript, isSentenceMarkOrBlank).empty(); }
 
 }  // namespace TalkLoop_cpp
 }  // namespace
@@ -84,8 +114,10 @@
         case Kind::silenceDetected: {
             if (model.state != State::listening) return TalkLoop_cpp::unchanged(model);
             std::string question = text::trimBlanksAndLineEnds(event.transcript);
-            // Nothing was said, so nothing is submitted and the loop rests, even in talk mode.
-            if (question.empty()) return {TalkLoop_cpp::withState(model, State::idle), {Effect::stopListening()}};
+            // Nothing was said, or only punctuation came back for a noise, so nothing is submitted
+            // and the loop rests, even in talk mode.
+            if (!TalkLoop_cpp::holdsWords(question))
+                return {TalkLoop_cpp::withState(model, State::idle), {Effect::stopListening()}};
             // Speech input is stopped before the question goes out, as the caller carries out the
             // effects in list order.
             return {TalkLoop_cpp::withState(model, State::thinking),
